In the browser terminal, pressing Ctrl-Z on its own ends a pending Read early with 0, as if the time had run out, even when the wait has no limit. Ctrl-Z should do nothing there: the read should keep waiting for the rest of its time.

Read calls ConsoleRead once, copies the bytes into typed and lets TakeSignalKeys take out the keys that mean signals. Ctrl-Z is one of those keys, but it maps to no signal, so a lone Ctrl-Z leaves typed empty and the result SignalKey::None. The caller then gets a count of 0. The backend's contract reserves 0 for a wait that ran out, and the key reader calls Read both with a computed wait and with -1, where time can never run out. A key that is meant to do nothing therefore looks like a timeout.

The cause is that Read waits only once, although filtering can use up everything that arrived. I repeat the wait while typed is empty and the key is None. Retrying in the callers would not work, because they cannot tell this 0 from a real timeout. Returning the Ctrl-Z byte would hand them a key that this terminal promises to swallow. A Ctrl-C or Ctrl-\ must still end the wait at once, even with nothing typed before it, so the loop also stops on any key other than None, and the switch then records the signal as it does now.

The repeated wait must not restart the full timeout, or a held Ctrl-Z would stretch it indefinitely. I take the deadline from NowMs at the start and shrink timeoutMs to what is left, but not below 0, since a negative value means no limit. A timeout that is negative from the start stays as it is. If ConsoleRead itself returns 0 or -1, that value still goes straight back, so a real timeout and the end of input are reported as before.

Take a 500 ms wait with Ctrl-Z at 200 ms and "a" at 350 ms. Today the read gives up at 200 ms with nothing; with the loop it waits again with about 300 ms left and delivers "a". With -1, Ctrl-Z followed by "b" yields "b" from a single call. A test with a scripted console should pin down both cases, along with a lone Ctrl-C returning promptly and repeated Ctrl-Z presses not extending the deadline.

@@ -5,6 +5,7 @@
 // are taken here and handed to the key reader as the signals they stand for.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -65,12 +66,21 @@
     void WriteError(const char* data, size_t length) override { Write(data, length); }
 
     int Read(char* buffer, int capacity, int timeoutMs) override {
-        const int n = ConsoleRead(buffer, capacity, timeoutMs);
-        if (n <= 0) return n;
-        std::string typed(buffer, static_cast<size_t>(n));
+        const long long end = NowMs() + timeoutMs;
+        std::string typed;
+        SignalKey key = SignalKey::None;
+        // Ctrl-Z does nothing here, so it does not end the wait either: a 0 would say that the
+        // time ran out.
+        while (typed.empty() && key == SignalKey::None) {
+            const int n = ConsoleRead(buffer, capacity, timeoutMs);
+            if (n <= 0) return n;
+            typed.assign(buffer, static_cast<size_t>(n));
+            key = TakeSignalKeys(typed);
+            if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max(0LL, end - NowMs()));
+        }
         // As a terminal sends the program its signal: the key reader ends the program by it
         // before it acts on anything typed.
-        switch (TakeSignalKeys(typed)) {
+        switch (key) {
             case SignalKey::Interrupt:
                 if (endSignal == 0) endSignal = SIGINT;
                 break;
